An underlined word loses its underline in the full output when the scan is slightly imperfect. If the printed rule has a small break under the word, the word counts as not underlined. On a line that still tilts a little, a long rule is judged at the wrong height: true underlines are missed, and a stroke through the letters can pass for one. We want a word marked as underlined when its rule is broken only by small gaps, and rules judged against the tilted base line. Level lines with unbroken rules should read as they do today.

`IsUnderlined` takes the left edge of the word's first shape and the right edge of its last one, then looks for one `Rule` that spans both, give or take `kUnderlineSlack`, which is 8 pixels. That rule must also lie from 0 to `kUnderlineMaxDrop` pixels, which is 10, below `baseY`. Each rule is tested alone, so two rules that cover the word only together never count.

That is too strict for print that has been scanned. Take a word from x = 100 to x = 300 with `baseY` 40, and a rule at y = 44 that a white speck splits into 98..190 and 196..305. The first piece fails on the right, because 300 is greater than 198. The second fails on the left, because 100 is less than 188. The word is reported as plain, although only five pixels of ink are missing.

The second problem is the height. `baseY` is the base line at `line.left`, and it serves for every word of the line, while a `Rule` stores its y at its own middle. On a level line the two agree. On a sloping line they are measured at different x positions, and the difference grows with the length of the rule. Zones are straightened before they are read, but some residual slope probably remains, since each line carries its own fitted `slope`.

For example, let the slope be 0.01, the line start at x = 100 with its base at 500, and a rule run from 100 to 2099 four pixels under the base. Its middle is at 1099.5, where the base is about 510, so its y is 514. The present check computes 514 - 500 = 14, which exceeds 10, and no word over that rule is underlined. The error also works the other way: a stroke eight pixels above the base at the same middle has y = 502, and 502 - 500 = 2 passes as an underline.

Taking the base under each word instead would look simpler, but it would be wrong here. The rule's y belongs to the rule's middle, so a word at the far right of a falling line would have a base below that y, and a true underline would turn negative. The right comparison is the rule's y against the base at the rule's middle. I therefore move each rule by the change in the base line between `line.left` and that middle, once per line, and keep `baseY` as it is. In the example the shift is 10, the rule lands at 504 and its drop is 4, while the stroke lands at 492 and is rejected.

Levelling also helps with the pieces. On a sloping line the pieces of one broken rule have different y values simply because their middles are apart. Once they are levelled they share a height again, so a tight tolerance is enough to tell a continuation from a second rule. I round the difference between the two base values rather than rounding each height anew. On a line with slope 0 the shift is then exactly 0, even when the base intercept has a fraction, and the drop is the same as today.

For joining, I first keep the rules whose drop is within the accepted range and sort them by left edge, because nothing promises that callers pass them in that order. From each rule that starts early enough for the word, I follow the later ones while the blank gap is at most 8 pixels, and extend the reach only with those within 2 pixels of the starting rule's height. Comparing with the starting piece rather than the previous one stops a chain from drifting from one rule to another in steps. In the first example the blank gap is 196 - 190 - 1 = 5, the reach becomes 305, and the word is underlined. Had the second piece started at 200, the gap would be 9 and the word would stay plain.

A single rule that passes today still passes in `IsUnderlined`, because the reach of a chain is never less than the right edge of its first rule and both end conditions use the same slack. Trying every possible starting rule matters for double underlines, where one of the two rules may stop short while the other carries on. An empty word still returns false before any of this. Very short fragments stay out of reach, since rule detection wants a rule at least three mean character widths long; I leave that limit alone.

The signature of `IsUnderlined` stays, since it is called directly with a word, a rule list and a base height. The two new limits sit next to the helper that uses them, because no other code needs them. Copying the rules once per line costs little, as a zone holds at most 100 of them.

Tests should pin the join at a blank gap of exactly 8 pixels and its refusal at 9, pieces given in reverse order, and pieces 3 pixels apart in height that must not join. A sloping line with one long rule should give underline events for its words, and the same line with a stroke through its letters should give none. The existing single-rule cases serve as the check that level, unbroken underlines keep their result.

@@ -73,6 +73,19 @@
 
 // The line's left and right edges, its width (pixels).
 int LineWidth(const TextLine& line) { return line.right - line.left + 1; }
+
+// The rules at the heights they would have if the line were level. A rule's y is taken at its
+// middle, so each rule moves by the change of the base line from the line's left edge to there:
+// slope 0.01 and a middle 1000 pixels along the line move it up by 10. On a level line nothing
+// moves.
+std::vector<Rule> LevelRules(const TextLine& line, const std::vector<Rule>& rules) {
+  std::vector<Rule> level = rules;
+  for (Rule& r : level) {
+    const double middle = (r.left + r.right) / 2.0;
+    r.y -= int(std::lround(line.BaseAt(middle) - line.BaseAt(line.left)));
+  }
+  return level;
+}
 
 // Running means over similar consecutive lines, weighted by shapes: 20 shapes of mean height 30
 // and a line of 10 with 36 give (600 + 360) / 30 = 32. An empty line counts as one shape, which
@@ -111,6 +124,22 @@
 }
 
 double RelativeDifference(double a, double b, double smaller) { return smaller > 0 ? std::fabs(a - b) / smaller : 1e9; }
+
+// Pieces of a broken underline: at most this many blank pixels between two of them, and their
+// heights at most this far from that of the first piece.
+constexpr int kUnderlinePieceGap = 8;
+constexpr int kUnderlinePieceStep = 2;
+
+// How far to the right rule `first` runs, counting the pieces that carry it on. The rules must be
+// sorted by their left edges, so the first one that starts too far away ends the search.
+int RuleReach(const std::vector<Rule>& rules, size_t first) {
+  int reach = rules[first].right;
+  for (size_t i = first + 1; i < rules.size() && rules[i].left - reach - 1 <= kUnderlinePieceGap; ++i) {
+    // Compared with the first piece, not the last, so a chain cannot drift to another rule.
+    if (std::abs(rules[i].y - rules[first].y) <= kUnderlinePieceStep) reach = std::max(reach, rules[i].right);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -293,12 +322,15 @@
 bool IsUnderlined(const ShapeList* word, const std::vector<Rule>& rules, int baseY) {
   if (word->count == 0) return false;
   const int left = word->items[0]->left, right = word->items[word->count - 1]->right;
+  // Only rules at or below the base line count, so a stroke through the letters does not.
+  std::vector<Rule> below;
   for (const Rule& r : rules) {
-    // One rule must span the whole word, give or take the slack, and lie at or below the base
-    // line, so a stroke through the letters does not count.
-    if (left >= r.left - kUnderlineSlack && right <= r.right + kUnderlineSlack && r.y - baseY >= 0 &&
-        r.y - baseY <= kUnderlineMaxDrop)
-      return true;
+    if (r.y - baseY >= 0 && r.y - baseY <= kUnderlineMaxDrop) below.push_back(r);
+  }
+  std::sort(below.begin(), below.end(), [](const Rule& a, const Rule& b) { return a.left < b.left; });
+  // One rule, or the pieces of a broken one, must span the whole word, give or take the slack.
+  for (size_t i = 0; i < below.size() && left >= below[i].left - kUnderlineSlack; ++i) {
+    if (right <= RuleReach(below, i) + kUnderlineSlack) return true;
   }
   return false;
 }
@@ -310,7 +342,9 @@
     run.EmitEvent(kEventProportional, line.fixedPitch ? 0 : 1);
   }
   const double p = line.fixedPitch ? line.pitch : line.meanWidth;
+  // The base line at the line's left edge serves every word, because the rules are levelled to it.
   const int baseY = int(std::lround(line.BaseAt(line.left)));
+  const std::vector<Rule> levelRules = LevelRules(line, rules);
   bool underline = false, italic = false, firstWord = true;
   int doubt = 0;
   ShapeList* shapes = line.shapes.get();
@@ -351,7 +385,7 @@
     word.reset(request.word);
     if (score == 0.0) return;
     const int n = word->count;
-    const bool underlined = IsUnderlined(word.get(), rules, baseY);
+    const bool underlined = IsUnderlined(word.get(), levelRules, baseY);
     // 2 marks a poor score, with separate limits for short and long words; 1 marks an unknown word
     // of several shapes whose score is good enough; 0 means no doubt.
     const int level = (n < kShortWordShapes ? score < kShortWordDoubt : score < kLongWordDoubt) ? 2
